The slider tests say little about values that fall outside a slider's range. The sliders in the test scene all have ranges starting at 0 and start values inside them, so a start value that is not brought into range, or a pointer position mapped without regard to a non-zero minimum, would go unnoticed. Values set from code are only tried below the bottom of the range. Please cover start values beyond either end, ranges with a negative or positive minimum, code-set values past both ends, whole-number sliders at their limits, and the fill and handle at both ends of the bar.

The `Slider` header promises three things about the range: `setValue` clamps and rounds and runs the event on a change, `normalizedValue` is 0 at `minValue` and 1 at `maxValue`, and `onCreate` brings a designer-set value into range. The tests should hold the class to all three, because volume and sensitivity bars depend on them. Today only part of the first promise is really exercised at the limits.

The cause lies mostly in the scene data. `Volume` runs from 0 to 10, and `Locked` takes the default range of 0 to 1 with a start value of 0.5. With a minimum of 0, a correct mapping and a careless one give the same number. A press at x 590 on a bar from x 540 to 740 is a quarter of the way along. The correct formula, `minValue` plus a quarter of the span, gives 2.5 for a range of 0 to 10, but so does a quarter of `maxValue`. No check against such a slider can tell the two apart.

I therefore need sliders whose minimum is not 0, and two are enough. `Balance` runs from -5 to 5, so its range crosses zero, and `Zoom` runs from 2 to 10, so zero lies outside its range altogether. On `Balance` the same quarter position must give -2.5, whereas a quarter of `maxValue` would give 1.25. On `Zoom` it must give 4, whereas the careless formula gives 2.5. Both mistakes then show up as a wrong number in the recorded values.

The same two sliders can carry the start values that need correcting. `Balance` asks for 20, which is above its top, so it must begin at 5. `Zoom` gives no value, so it keeps the component's default of 0, which is below its minimum of 2, and it must begin at 2. The second case is the more likely one in practice, since a designer who sets a range and forgets the value gets exactly that. I check `normalizedValue` beside `value`, because 1 and 0 are what a correct start at the top and at the bottom must report.

I could instead change `minValue` and `maxValue` on `Volume` inside a test. That would not reach `onCreate`, because the component has been created by the time the test holds a reference to it. Putting the sliders in the scene text takes the same path as a real scene. It also leaves the existing objects as they are, so checks that rely on their positions keep their meaning.

The new bars must not overlap the old ones, or a press could land on the wrong control. `Locked` has an anchored y of -200 and lies at y 550 to 570, so the anchored offset grows upwards while screen y grows downwards. An anchored y of 200 therefore puts `Balance` at y 150 to 170, and -300 puts `Zoom` at y 650 to 670. Both fit on the fixture's default screen, which is 720 high. The comment above `kSliders` lists where the bars are, so it has to list these two as well, along with the reason for their odd start values.

For the pointer, I press inside each bar and then drag past an end. Dragging `Balance` to x -100 must give -5, and dragging `Zoom` there must give 2 and not 0. `Zoom` also goes to x 2000 for its top of 10. I attach `Watched` after the scene exists, so the recorded list holds only changes made by the drag, whatever the start correction does about events. The positions I chose give quarters, halves and ends of the ranges, which floats represent exactly, so comparing whole vectors is safe.

Values set from code deserve their own test, because an event that repeats at a limit is easy to introduce. If the comparison used the requested number and not the clamped one, setting 25 and then 11 on `Volume` would report 10 twice. The expected list is one 10 for that pair, then one 0 for -1 followed by -0.5. `setNormalizedValue` with 1.5 and -0.5 must then give 10 and 0 again. It probably goes through `setValue`, and the header's range leaves no other sensible result.

Whole numbers add rounding to the same question. On `Steps`, with its range of 0 to 4, a press at x 730 stands for 3.8 and must report 4, and dragging on to x 2000 must stay silent. From code, 4.4 stays at 4, 2.6 becomes 3, 3.2 stays at 3, and -0.6 ends at 0 although plain rounding would make it -1. The list is therefore 4, 3, 0. I avoid exact halves, since the header does not say which way they round.

The fill and handle test already sets -3 on `Bar` and finds the fill at width 0, but it does not look at the handle there and never tries the top. The handle sits at x 690 when the value is 8, which is its centre at x 700 less half its width of 20. At the bottom its left edge must therefore be at 530, and at the top at 730. Setting 25 must also give a fill 200 wide, the full bar and no more. These checks catch a child placed from an unclamped value, which would run off the bar.

I leave out a range whose two ends are equal and a value that is not a number, because the header defines no result for either and a test would only freeze whatever happens now. Everything I do expect follows from the header or from positions the tests already rely on, so the slider itself should need no change. The opening comment of the file gains a sentence about values outside the range, so that a reader knows this file is where that behaviour is pinned down.

@@ -1,5 +1,6 @@
 // Sliders under the pointer: value from the press and drag position, clamped and rounded, one
-// value-change event per change, and the fill and handle children following the value.
+// value-change event per change, and the fill and handle children following the value. A value
+// outside the range, from the scene, from code or from the pointer, stops at the nearest end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 namespace {
 
 // Each bar is 200 wide from x 540 to 740. Volume at y 350..370, Steps at y 250..270,
-// Bar at y 450..470, Locked at y 550..570.
+// Bar at y 450..470, Locked at y 550..570, Balance at y 150..170, Zoom at y 650..670.
+// Balance starts above its range (20), Zoom below it (no value given, so the default 0).
 const char* kSliders = R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
   {"name": "Volume", "components": [{"type": "UiRect", "sizeDelta": [200, 20]},
                                     {"type": "Slider", "minValue": 0, "maxValue": 10}]},
@@ -29,7 +31,11 @@
      {"name": "Handle", "id": "handle", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [20, 0]},
                                                        {"type": "Image", "color": [1, 1, 1, 1]}]}]},
   {"name": "Locked", "components": [{"type": "UiRect", "anchoredPosition": [0, -200], "sizeDelta": [200, 20]},
-                                    {"type": "Slider", "value": 0.5, "interactable": false}]}
+                                    {"type": "Slider", "value": 0.5, "interactable": false}]},
+  {"name": "Balance", "components": [{"type": "UiRect", "anchoredPosition": [0, 200], "sizeDelta": [200, 20]},
+                                     {"type": "Slider", "minValue": -5, "maxValue": 5, "value": 20}]},
+  {"name": "Zoom", "components": [{"type": "UiRect", "anchoredPosition": [0, -300], "sizeDelta": [200, 20]},
+                                  {"type": "Slider", "minValue": 2, "maxValue": 10}]}
 ]}])";
 
 struct Watched {
@@ -55,6 +61,46 @@
   EXPECT_FLOAT_EQ(volume.value(), 0.0f);
 }
 
+TEST(UiSlider, StartValueOutsideTheRangeBeginsAtTheNearestEnd) {
+  UiWorld w(kSliders);
+  auto& balance = w.get<Slider>("Balance");
+  EXPECT_FLOAT_EQ(balance.value(), 5.0f);
+  EXPECT_FLOAT_EQ(balance.normalizedValue(), 1.0f);
+  auto& zoom = w.get<Slider>("Zoom");
+  EXPECT_FLOAT_EQ(zoom.value(), 2.0f);
+  EXPECT_FLOAT_EQ(zoom.normalizedValue(), 0.0f);
+}
+
+TEST(UiSlider, DragCountsFromAMinimumOtherThanZero) {
+  UiWorld w(kSliders);
+  Watched balance(w.get<Slider>("Balance"));
+  w.press({590, 160});  // a quarter of the way from -5 to 5
+  w.move({640, 160});
+  w.move({-100, 160});  // beyond the start: the bottom of the range
+  w.release({-100, 160});
+  EXPECT_EQ(balance.values, (std::vector<float>{-2.5f, 0.0f, -5.0f}));
+
+  Watched zoom(w.get<Slider>("Zoom"));
+  w.press({590, 660});  // a quarter of the way from 2 to 10
+  w.move({2000, 660});
+  w.move({-100, 660});  // the bottom is 2, not 0
+  w.release({-100, 660});
+  EXPECT_EQ(zoom.values, (std::vector<float>{4.0f, 10.0f, 2.0f}));
+}
+
+TEST(UiSlider, ValuesSetByCodeStopAtTheEndsAndReportOnce) {
+  UiWorld w(kSliders);
+  auto& volume = w.get<Slider>("Volume");
+  Watched changes(volume);
+  volume.setValue(25.0f);
+  volume.setValue(11.0f);  // still the top: no event
+  volume.setValue(-1.0f);
+  volume.setValue(-0.5f);  // still the bottom: no event
+  volume.setNormalizedValue(1.5f);
+  volume.setNormalizedValue(-0.5f);
+  EXPECT_EQ(changes.values, (std::vector<float>{10.0f, 0.0f, 10.0f, 0.0f}));
+}
+
 TEST(UiSlider, WholeNumbersReportOnlyWhenTheRoundedValueChanges) {
   UiWorld w(kSliders);
   Watched changes(w.get<Slider>("Steps"));
@@ -63,6 +109,20 @@
   w.move({620, 260});   // 1.6: 2
   w.release({620, 260});
   EXPECT_EQ(changes.values, (std::vector<float>{1.0f, 2.0f}));
+}
+
+TEST(UiSlider, WholeNumbersStayInsideTheRangeAtItsEnds) {
+  UiWorld w(kSliders);
+  auto& steps = w.get<Slider>("Steps");
+  Watched changes(steps);
+  w.press({730, 260});   // 3.8: 4
+  w.move({2000, 260});   // beyond the end: still 4
+  w.release({2000, 260});
+  steps.setValue(4.4f);  // still 4
+  steps.setValue(2.6f);  // 3
+  steps.setValue(3.2f);  // still 3
+  steps.setValue(-0.6f);  // 0, not -1
+  EXPECT_EQ(changes.values, (std::vector<float>{4.0f, 3.0f, 0.0f}));
 }
 
 TEST(UiSlider, UnavailableSliderKeepsItsValue) {
@@ -92,6 +152,11 @@
   w.get<Slider>("Bar").setValue(-3.0f);  // code sets it too, clamped
   EXPECT_FLOAT_EQ(w.get<Slider>("Bar").value(), 0.0f);
   EXPECT_NEAR(w.node("Fill").rect.w, 0.0f, 1e-3f);
+  EXPECT_NEAR(w.node("Handle").rect.x, 530.0f, 1e-3f);  // centred on the bar's left end
+  w.get<Slider>("Bar").setValue(25.0f);  // past the top: the fill ends with the bar
+  EXPECT_FLOAT_EQ(w.get<Slider>("Bar").value(), 10.0f);
+  EXPECT_NEAR(w.node("Fill").rect.w, 200.0f, 1e-3f);
+  EXPECT_NEAR(w.node("Handle").rect.x, 730.0f, 1e-3f);
 }
 
 TEST(UiSlider, WithoutChildrenItDrawsTrackFillAndHandle) {
